Page information values that do not fit their field are cut after 63 bytes, even when that lands inside a multi-byte UTF-8 character. The field then ends in a broken character, which a long media name with accented or Korean letters can trigger. A cut value should end after its last whole character. Values that fit, and long ASCII values, should come out as they do today.

set_field copies a value into a 64-byte field, and keeps one byte back for the NUL. The length it copies is the value's size when that is below kFieldSize - 1, and 63 otherwise. That limit counts bytes and takes no account of what they encode. In ASCII text a byte is a character, so the cut is always clean. In UTF-8 a character takes up to four bytes, so byte 63 can fall in the middle of one, and the field then ends in a lead byte without all of its continuation bytes. Names of media or pages are probably the values most likely to hold such text.

Take 62 letters "a" followed by "é", which is the two bytes C3 A9, 64 bytes in all. Today 63 bytes are copied and the field ends in a lone C3. With the change, the first byte left out is A9, a continuation byte, so the cut is inside a character. The byte before it, C3, announces two bytes of which only one fits, and the field keeps the 62 letters. Likewise, "A" followed by 21 Korean syllables of three bytes each is also 64 bytes. Today the last syllable loses its third byte; afterwards the field holds "A" and 20 syllables, which is 61 bytes.

I put the decision in a small helper that returns the length to copy, because set_field is where the cut happens and the memcpy and the NUL after it can stay as they are. Enlarging the fields is no alternative: kvpkPageInfo is declared in a header that other parts of the program use, and a larger field would only move the point where a character gets split. Replacing the broken tail with a placeholder character would put text into the field that the value never held.

The text is not guaranteed to be UTF-8, so the helper must not assume it. If the first byte left out is not a continuation byte, the cut stays at 63. If it is one, the helper looks back over at most two continuation bytes for a lead byte, and shortens the copy only when that lead byte announces more bytes than fit. A stray run of continuation bytes therefore still gives 63 bytes. Text in another encoding can happen to look like a split character, but it then loses at most three further bytes. No length ever exceeds 63, so the header's promise of at most 63 characters and a NUL still holds.

Tests should pin down the two examples above, plus a four-byte character starting at each of the last three byte positions that fit. They should also cover 22 three-byte characters, where the cut already falls on a boundary and 63 bytes must remain. A 70-character ASCII value must still give 63 characters, a value of exactly 63 bytes must arrive whole even if it ends in a multi-byte character, and a long run of bare continuation bytes must still fill 63 bytes.

@@ -13,14 +13,39 @@
 
 namespace {
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that `lead` starts; 1 for any byte that starts no
+// multi-byte character.
+size_t utf8_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Bytes that form no such character are cut at `limit`.
+size_t cut_length(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!is_utf8_continuation(text[limit])) return limit;
+    // A split character has at most two continuation bytes in front of the cut.
+    size_t start = limit;
+    while (start > 0 && limit - start < 2 && is_utf8_continuation(text[start - 1])) --start;
+    if (start == 0) return limit;
+    const size_t kept = limit - start + 1;
+    return utf8_length(text[start - 1]) > kept ? start - 1 : limit;
+}
+
 constexpr size_t kFieldSize = sizeof(kvpkPageInfo::page_name);
 static_assert(sizeof(kvpkPageInfo) == 9 * kFieldSize, "nine 64-byte text fields");
 
 // Copies at most 63 characters and a NUL.
 void set_field(char (&field)[kFieldSize], std::string_view value) {
-    // One byte is kept back for the NUL: a 70-character value is cut to 63. Bytes beyond the NUL
-    // keep their old content.
-    const size_t n = value.size() < kFieldSize - 1 ? value.size() : kFieldSize - 1;
+    // One byte is kept back for the NUL: a 70-character ASCII value is cut to 63. A UTF-8 character
+    // that does not fit whole is left out. Bytes beyond the NUL keep their old content.
+    const size_t n = cut_length(value, kFieldSize - 1);
     std::memcpy(field, value.data(), n);
     field[n] = '\0';
 }
